On a Linux system without `xdg-open`, pressing the download button in the update alert does nothing: no browser appears and nothing explains why. Such systems often have another way to open a web address, such as `gio open`, `kde-open`, `exo-open`, `sensible-browser` or `x-www-browser`, and the update check should use one of those when `xdg-open` is not installed. Where `xdg-open` is installed, it must stay the one used, started exactly as today. The address must still reach the program as a plain argument, with no shell command line built from it.

`openInBrowser` knows one way to reach a browser: it starts `xdg-open` with the address as its only argument. That program is common on Linux desktops, but it comes from a package of its own, and a small or hand-built installation can lack it. The user then presses the download button and sees no effect at all. That is the worst moment for the update check to go quiet, because the user has just said that they want the new version.

The existing check on `start` does not help here. As the comment above it says, the argument list is run by fork and exec, so the missing program is only discovered in the child, after the fork has succeeded. `start` therefore probably returns true even when there is no `xdg-open`, and the short-lived child goes into `launched` like any other. So I cannot build the fallback by trying `start` on one program after another and stopping at the first success, since the first attempt would already look like one.

Another route is to let the child end, read its exit code, and try the next program if the code reports a failure. That would also catch an `xdg-open` that is present but fails. However, it needs something that polls the process after `openInBrowser` has returned, and with it a timer whose lifetime has to be settled against plug-in shutdown. It could also open the page twice when an opener shows it and still reports an error. For a missing program, which is the case I want to cover, it is simpler to find out before launching anything.

So I look for the programs first. `browserOpeners` lists them in order of preference: `xdg-open`, then the openers that belong to desktop environments, then the names under which some distributions offer the browser itself. `commandFor` walks through that table and builds the argument list for the first program it finds. Because `xdg-open` comes first, a system that has it gets the same two-element list as now, and the later entries are not even looked up.

`gio` is the odd one out, because it needs the word `open` before the address. That is why an entry has a `subcommand` field, which is null for the others. I prefer this to one command string per opener that is split later, since the address never has to pass through any splitting or quoting. It remains one separate element at the end of the `StringArray`, so the existing comment about the shell stays true.

The lookup should agree with what exec does for a bare name, so `programFolders` reads `PATH` and splits it at the colons. If the variable is not set, it falls back to `/bin:/usr/bin`, the usual default search path. An entry in `PATH` may be relative or empty, and both are meant from the current folder. For that reason `isInstalled` resolves every entry against the working directory rather than constructing a `juce::File` from it directly, as that class expects absolute paths. I still pass the bare program name to `start`, not the path I found, so the `xdg-open` launch does not change.

Take a `PATH` of `/usr/local/bin:/usr/bin` where `/usr/bin` holds `gio` but neither folder holds `xdg-open`. The present code asks for `xdg-open` plus the address, the exec fails in the child, and no page opens. With the new code `xdg-open` is not found in either folder, `gio` is found in the second, and the command becomes `gio`, `open`, address. If `/usr/bin` also holds `xdg-open`, both versions run `xdg-open` with the address, and `gio` plays no part.

If none of the listed programs is there, `commandFor` returns an empty list and `openInBrowser` returns before it creates a `ChildProcess`. The user sees the same as today, but no child is forked merely to fail. I call `forgetFinishedLaunches` before that return, so earlier launches that have ended are still cleared. Telling the user about it would need a text, and the alert's texts arrive from the caller in `UpdateAlertContent`, so this class is not the place to make one up.

`isInstalled` only asks whether a file of that name exists, not whether it may be executed. A file named `xdg-open` without execute permission would be chosen and would then fail, which is also how it ends at present when no other copy is on the path. I accept that, because `juce::File` offers no simple test for the permission and the situation is unusual.

The last two entries change how long a launched process can live. `sensible-browser` and `x-www-browser` may turn into the browser itself, so the child can keep running for as long as the user browses. `launched` copes with that already, since `forgetFinishedLaunches` only erases processes for which `isRunning` is false and never waits for one. I extend its comment so that nobody later assumes these processes are always brief. I also read `PATH` anew at each call: a launch is a rare user action, so there is nothing to gain from keeping the result.

A test can pin this down with a temporary folder as the whole `PATH` and small executable scripts that record their arguments. With both `xdg-open` and `gio` in the folder, only `xdg-open` should record anything, namely the address alone. With just `gio`, the record should be `open` followed by the address, and with an empty folder the call should simply return. An address containing spaces, `&` or `$` should arrive as one unchanged argument in the fallback case too.

@@ -57,6 +57,46 @@
         static inline OpenAlerts* instance = nullptr;
     };
 
+    // A program that shows a web address in the user's browser. The address is
+    // its last argument.
+    struct BrowserOpener
+    {
+        const char* program;
+        const char* subcommand;   // goes before the address; null if there is none
+    };
+
+    // In order of preference: the opener common to all desktops, those that
+    // come with a desktop environment, then the names under which a
+    // distribution offers the browser itself.
+    constexpr BrowserOpener browserOpeners[] =
+    {
+        { "xdg-open",         nullptr },
+        { "gio",              "open" },
+        { "kde-open",         nullptr },
+        { "kde-open5",        nullptr },
+        { "exo-open",         nullptr },
+        { "sensible-browser", nullptr },
+        { "x-www-browser",    nullptr }
+    };
+
+    // Where the system looks for a program that is started by its bare name.
+    juce::StringArray programFolders()
+    {
+        return juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin"),
+                                              ":", "");
+    }
+
+    bool isInstalled (const char* program, const juce::StringArray& folders)
+    {
+        // A relative or empty entry is meant from the current folder.
+        const auto current = juce::File::getCurrentWorkingDirectory();
+
+        return std::any_of (folders.begin(), folders.end(), [&] (const juce::String& folder)
+        {
+            return current.getChildFile (folder).getChildFile (program).existsAsFile();
+        });
+    }
+
     class DesktopUpdatePlatform final : public UpdatePlatform
     {
     public:
@@ -76,16 +116,47 @@
         {
             forgetFinishedLaunches();
 
+            // Looked up beforehand: a program that is missing only shows in the
+            // child process, too late to choose another.
+            const auto command = commandFor (address);
+
+            if (command.isEmpty())
+                return;
+
             // An argument list runs the program directly (fork and exec), so
             // nothing in the address is ever read by a shell.
             auto process = std::make_unique<juce::ChildProcess>();
 
-            if (process->start (juce::StringArray { "xdg-open", address }, 0))
+            if (process->start (command, 0))
                 launched.push_back (std::move (process));
         }
 
     private:
-        // Kept until they have ended, so that each one is reaped.
+        // The command for the first opener that is installed; empty if none is.
+        static juce::StringArray commandFor (const juce::String& address)
+        {
+            const auto folders = programFolders();
+
+            for (const auto& opener : browserOpeners)
+            {
+                if (! isInstalled (opener.program, folders))
+                    continue;
+
+                juce::StringArray command;
+                command.add (opener.program);
+
+                if (opener.subcommand != nullptr)
+                    command.add (opener.subcommand);
+
+                command.add (address);
+                return command;
+            }
+
+            return {};
+        }
+
+        // Kept until they have ended, so that each one is reaped. One that is
+        // the browser itself may run for as long as the user browses.
         void forgetFinishedLaunches()
         {
             launched.erase (std::remove_if (launched.begin(), launched.end(),
